The request fuzz target spends avoidable time in its own code on every run, beside the server code it is meant to exercise. Input expansion works byte by byte into a string that keeps growing, the expanded input is scanned for both leak markers even when no answer contains them, and each Content-Length is copied before it is read. A short input can expand to hundreds of KiB, so this costs executions per second. Make this work cheaper, with the same expansion and the same leak rule. A Content-Length that is not wholly a decimal number should fail as a stated property.

The fuzzer calls LLVMFuzzerTestOneInput once per input, so whatever the harness does there is paid on every execution. Three pieces of that work are larger than they need to be: the loop in expand, the marker search after check_answers, and the conversion of Content-Length in the field callback. None of them tests the server any better for being slow.

In expand, each ordinary byte goes through a comparison and a push_back, and out starts empty with nothing reserved. An escape appends up to 255 KiB at once, so a few escapes in a row can make the string reallocate and copy what it already holds. The final size can be worked out from the input alone: each whole escape replaces three bytes with k times 1024. I therefore walk the escapes once to add up the size, reserve it, and walk them again to append the literal stretches and the runs of 'a'. Finding the next escape with string_view::find lets the library skip quickly over ordinary bytes, and the first walk is cheap because it reads only the short, unexpanded input.

I considered keeping one static string across runs to avoid the allocation altogether. I decided against it because one huge input would leave its capacity resident for the rest of the session. A leftover buffer larger than the current input could also hide a read past the end from a memory checker. A fresh string reserved to about the right size has neither drawback.

The escape rule has to stay exact, since saved corpus inputs depend on it. The present condition wants 0xFF, then 0xFE, then one more byte, and the lambda next keeps this with at + 2 < input.size(). If the first pair it finds has no byte after it, that pair ends the input, so no later escape can exist and returning input.size() is right. Searching resumes at at + 3, so a count byte that is itself 0xFF is not taken for the start of another escape, just as i += 2 followed by the loop's increment skips it today.

Take "GET /", then 0xFF 0xFE 0x02, then " HTTP", which is 13 bytes. The present loop does five push_back calls, appends 2048 letters and does five more, giving 2058 bytes. The new code computes 13 - 3 + 2048 = 2058, reserves that, and makes three appends with the same result. For "GET /" followed by only 0xFF 0xFE, the pair is found at 5, 5 + 2 < 7 is false, and all seven bytes are copied literally, as they are now.

The leak check searches input for each marker first, and searches out only when the input lacks it. Normally neither contains it, so both strings are scanned in full for both markers. With the three-byte input 0xFF 0xFE 0xFF, that means two searches over 261120 letters that decide nothing. The condition is logically the same as requiring that out lacks the marker or input has it. Written in that order, the input is searched only once a marker has turned up in an answer, for example when a redirect probably echoes the request's path.

For Content-Length, std::stoull needs a std::string, so the value is copied for each answer that carries the field. The gain here is small, because a short number probably fits in the string's internal buffer, but std::from_chars reads straight from the parser's view. It also lets me check the whole value. For "300" both ways give 300; for "12x" std::stoull gives 12 and ignores the rest, whereas the new FUZZ_CHECK fails. A value with no digits makes std::stoull throw, and it now ends in a printed property instead. The server announces a std::uint64_t length, so a correct answer passes.

A test of expand should pin down an empty input, a count of zero, two adjacent escapes, a count byte of 0xFF followed by 0xFE, and a truncated escape at the end. For the marker rule, the cases worth holding are a marker in the answer alone, which must abort, and one in both input and answer, which must pass.

@@ -6,6 +6,7 @@
 
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -77,7 +78,9 @@
     void on_field_impl(http::field name, beast::string_view, beast::string_view value, beast::error_code&) override {
         if (name == http::field::content_length) {
             ++lengths;
-            declared = std::stoull(std::string(value));
+            const char* const end = value.data() + value.size();
+            const auto [stop, err] = std::from_chars(value.data(), end, declared);
+            FUZZ_CHECK(err == std::errc{} && stop == end);
         }
         codings += name == http::field::transfer_encoding;
         dates += name == http::field::date;
@@ -136,15 +139,26 @@
 // 0xFF 0xFE k in the input stands for k KiB of 'a', so that short inputs can reach the sizes
 // where limits and containers change behaviour (long values, long targets, big bodies).
 std::string expand(std::string_view input) {
+    // Where the first whole escape at or after `from` begins; the input's size when none does.
+    const auto next = [input](std::size_t from) {
+        const std::size_t at = input.find("\xFF\xFE", from);
+        return at != std::string_view::npos && at + 2 < input.size() ? at : input.size();
+    };
+    const auto run = [input](std::size_t at) {
+        return std::size_t(static_cast<unsigned char>(input[at + 2])) * 1024;
+    };
+    // The size first, so that the long runs are written once and not moved as the string grows.
+    std::size_t total = input.size();
+    for (std::size_t at = next(0); at < input.size(); at = next(at + 3)) total = total - 3 + run(at);
     std::string out;
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        if (input[i] == '\xFF' && i + 2 < input.size() && input[i + 1] == '\xFE') {
-            out.append(std::size_t(static_cast<unsigned char>(input[i + 2])) * 1024, 'a');
-            i += 2;
-        } else {
-            out.push_back(input[i]);
-        }
+    out.reserve(total);
+    std::size_t from = 0;
+    for (std::size_t at = next(0); at < input.size(); at = next(from)) {
+        out.append(input.substr(from, at - from));
+        out.append(run(at), 'a');
+        from = at + 3;
     }
+    out.append(input.substr(from));
     return out;
 }
 
@@ -172,7 +186,9 @@
     options.connection.limits.max_drain_bytes = 64 << 10;
     const std::string out = test::serve_bytes(*site, input, options);
     check_answers(out, *heads);
+    // An answer may only carry a marker that the input brought. The answers are searched first:
+    // they seldom hold one, and the expanded input, which can be long, is then left alone.
     for (std::string_view marker : {secret, std::string_view("root:x:0:0:")})
-        if (input.find(marker) == std::string::npos) FUZZ_CHECK(out.find(marker) == std::string::npos);
+        FUZZ_CHECK(out.find(marker) == std::string::npos || input.find(marker) != std::string::npos);
     return 0;
 }
